Restarting the game does not start a fresh round when the scene has no manager of its own. The stand-in manager from GameManager::Instance() belongs to no scene, so it survives the reload and keeps the kill count, the enemy count, the loss flag and the game state of the round before. The reloaded scene can then count as lost from the start, and its live-zombie count is wrong. RestartGame on such a manager should begin from the values a new manager has. If the call brings up no scene, the current round should stay as it was.

RestartGame takes the name of the active scene and loads that scene again with LoadSceneMode::Single. It relies on the load to start the round over, and it never touches the manager's own members. That works for a manager that a scene object carries, because the object goes away with its scene and the reloaded scene brings a new one. It does not work for the bare manager that Instance() makes when nothing is registered. No scene owns that one, so as far as I can tell the reload leaves it alive, and Instance() keeps returning it with everything it held.

Suppose a bare manager holds killed 7, totalEnemiesCount 10, gameLose true and State::GameLose when RestartGame is called. Today the scene is reloaded and all four values stay. GetZombieActiveCount, which is totalEnemiesCount minus killed, still answers 3 although those three zombies went away with the old scene, so a cap based on it is three short. PlayRounds asks Instance()->gameLose and returns "lost", so it would report a loss for a round that has only just begun. With the new lines the values are 0, 0, false and State::MainMenu when the load begins, and the live count starts at 0.

The clearing has to come before LoadScene, not after it. The load wakes the objects of the new scene before it returns, and zombies probably count themselves through Instance() as they wake or soon after. If I cleared afterwards, I would wipe out counts that belong to the new round. There is also a lifetime reason: the reloaded scene may contain a manager that takes over from the bare one, and I do not want to depend on what happens to the bare object then. So after a load that worked, RestartGame does not touch its own members at all.

Clearing first raises the question of a load that brings nothing up. LoadScene returns null when the name is refused or the file is missing or malformed. In that case the old scene presumably keeps running with its zombies. If the counters stayed at zero, each later kill would push the live count below zero. I therefore take a copy of the four values before clearing and put it back when LoadScene returns null. In the example, a failed restart leaves 7, 10, true and State::GameLose, exactly as before the call. A null result means that no scene was activated inside the call, so nothing can have replaced this manager and writing to it is safe.

LoadScene also returns null when it is asked for while a scene is still being activated, and it then runs the load in the next frame. From the return value I cannot tell that case from a refusal. The old values come back there too, so such a postponed restart keeps the counters as it does today. I prefer that to clearing a round that may go on, and the comment in RestartGame says so.

A shorter way would be to reset _instance and let the next Instance() call make a new bare manager. I decided against it because code that holds the old pointer would then count on a different object from the one Instance() returns. It would also make the failed load harder to undo. Setting the values on the same object keeps its identity, and a small RoundState struct keeps clearing and restoring on the same set of members.

Managers carried by a scene keep their present behaviour, because both writes depend on BareInstance<GameManager>::Is(this). They still lose their state together with their scene, and a failed load leaves them untouched. The early return for a missing active scene does what the old if did: nothing happens, and a bare manager keeps its round.

A test should make a bare manager, set all four members, restart a loadable scene that has neither a manager nor zombies, and expect the starting values from Instance(). A second test should restart while the active scene has no file behind it and expect all four members unchanged. A scene whose zombies count themselves on waking would pin down the order, since their count has to survive the restart.

@@ -11,9 +11,35 @@
 
 using namespace engine;
 
+namespace {
+
+// What a manager knows of the round being played. A default-made one is the
+// start of a round, with the values a new manager has.
+struct RoundState {
+    int killed = 0;
+    int totalEnemiesCount = 0;
+    bool gameLose = false;
+    GameManager::State state = GameManager::State::MainMenu;
+};
+
+RoundState RoundOf(const GameManager& m) {
+    return RoundState{m.killed, m.totalEnemiesCount, m.gameLose, m.currentState};
+}
+
+void SetRound(GameManager& m, const RoundState& round) {
+    m.killed = round.killed;
+    m.totalEnemiesCount = round.totalEnemiesCount;
+    m.gameLose = round.gameLose;
+    m.currentState = round.state;
+}
+
+}  // namespace
+
 Ref<GameManager> GameManager::_instance;
 
 GameManager* GameManager::Instance() {
+    // A bare manager stays registered across scene loads until a scene one
+    // takes over; RestartGame puts its round back to the start.
     if (GameManager* m = _instance.Get()) return m;
     // Nothing registered: either no manager yet, or the registered scene one
     // is gone. A bare one made earlier was superseded by that scene manager
@@ -52,10 +78,20 @@
 }
 
 void GameManager::RestartGame() {
-    if (Scene* s = SceneManager::GetActiveScene()) {
-        std::string name = s->name();  // the scene goes away during the load
-        SceneManager::LoadScene(name, LoadSceneMode::Single);
-    }
+    Scene* s = SceneManager::GetActiveScene();
+    if (!s) return;
+    std::string name = s->name();  // the scene goes away during the load
+    // A scene manager goes away with its scene; a bare one stays, so its round
+    // is cleared here. That comes before the load, because the new scene's
+    // objects may already count on this manager as they wake.
+    const bool bare = BareInstance<GameManager>::Is(this);
+    const RoundState before = RoundOf(*this);
+    if (bare) SetRound(*this, RoundState{});
+    const bool loaded = SceneManager::LoadScene(name, LoadSceneMode::Single) != nullptr;
+    // Nothing came up (the load failed, or waits for the next frame): the
+    // round goes on as it was. After a load that worked, a scene manager may
+    // have taken over, so this one is left alone.
+    if (bare && !loaded) SetRound(*this, before);
 }
 
 void GameManager::Handle(GameLoseData) {
